After an extreme but finite price overflows MAMA's internal products, the period measurement stays frozen until the state is reset, so later factors of MAMA and FAMA rest on a stale period. The measurement should recover by itself, with ordinary series giving unchanged results.

The values `i2`, `q2`, `s.re` and `s.im` are recursive: each row takes 0.8 of the previous value plus 0.2 of something new. `s.re` and `s.im` are built from products of components, so they can overflow while every component is still finite. Once `s.re` or `s.im` is infinite or NaN, 0.8 times it is too, and no later price brings it back. A NaN fails the `std::fabs(...) > EPS` test, so `r` falls back to `pp` on every row from then on and the period no longer follows the market. `FAMA` runs on the same engine, so it is affected as well.

Take `i2p`, `q2p`, `i2` and `q2` all at 1e160. Today `s.re` becomes infinite, `s.im` becomes NaN because it subtracts two infinities, and both remain non-finite on the next ordinary row. With the change, all four stored values go back to 0 on the overflowing row, which is handled like a row with zero components: `r` is `pp`. On the next ordinary row the previous components are 0, so the products are 0 and `r` is `pp` again. The row after that has real products to measure. Clearing only `s.re` and `s.im` would not be enough, because a component of 1e160 that shrinks by 0.8 per row needs about 62 rows before its square fits in a double. A full `reset()` would go too far, since it also discards the averages and the warmup count.

The phase has a smaller version of the same problem. If `q1` and `i1` are both infinite, their ratio is NaN and it is stored in `s.phase`. The next `delta` is then NaN as well, and `std::fmax(1.0, delta)` ignores it, so that row gets the fast factor whatever the phase did. I keep the previous phase when either component is not finite, as already happens when `i1` counts as zero. With a last real phase of 40, limits 0.5 and 0.05, and a next measured phase of 10, today's factor is 0.5. After the change `delta` is 30 and the factor is 0.05.

When all these values are finite, neither new condition changes anything, so ordinary series keep their exact results. While non-finite values are still passing through the histories, the restart simply repeats on each row where they reach `s.re` or `s.im`. A test should feed a varied series, one huge finite price and then many more ordinary prices, and check that `re` and `im` are finite and that `period` moves again. It should also check that batch and streaming results agree on that series.

@@ -87,6 +87,15 @@
     s.im = 0.8 * s.im + 0.2 * (i2 * q2p - q2 * i2p);
     s.i2 = i2;
     s.q2 = q2;
+    // All four feed the next row, so an overflow (the products of a huge finite price) would stay
+    // in them until reset(). They start again from 0 instead: this row counts as one with zero
+    // components in the period step, and the measurement resumes once finite components come in.
+    if (!is_finite(s.re) || !is_finite(s.im)) {
+        s.i2 = 0.0;
+        s.q2 = 0.0;
+        s.re = 0.0;
+        s.im = 0.0;
+    }
 
     const double pp = s.period;
     double r = (std::fabs(s.re) > EPS && std::fabs(s.im) > EPS) ? 6.283185307179586 / std::atan2(s.im, s.re) : pp;
@@ -100,7 +109,10 @@
     s.period = 0.8 * pp + 0.2 * r;
 
     const double phase_prev = s.phase;
-    const double phase = std::fabs(i1) > EPS ? std::atan(q1 / i1) * 57.29577951308232 : phase_prev;
+    // A component that overflowed gives no angle: the phase is kept, as for an i1 that counts as
+    // zero, so the next measured phase is compared with the last real one.
+    const bool has_angle = is_finite(q1) && is_finite(i1) && std::fabs(i1) > EPS;
+    const double phase = has_angle ? std::atan(q1 / i1) * 57.29577951308232 : phase_prev;
     s.phase = phase;
     const double delta = phase_prev - phase;
 
